The Forbid tests do not check a Wait whose signal has already arrived, nor an exclusive semaphore attempt that succeeds at once. Cover both: while another task holds Forbid, neither call may let its caller go on before Permit, or code relying on Forbid could be overtaken.

The table of ready calls has an entry that obtains and releases the semaphore, and one that calls AttemptSemaphoreShared, expects true and releases it. The exclusive, non-blocking AttemptSemaphore has no entry beside them. Wait needs a check of its own for the case where its signal is set before the call. That path probably differs from the one where the task falls asleep and is woken, so a mistake in it could go unnoticed. The contract of Wait covers both halves: an early signal is not lost, and the caller does not return while another task holds Forbid.

AttemptSemaphore fits the table as it is. The semaphore is free, so the attempt must give true, and releasing it leaves it free for the shared entry that follows. Wait does not fit so well. A table entry would have to set the signal from inside the task, and SetSignal is itself an exec call at which Forbid holds the task. The entry would then stop at SetSignal and say nothing about Wait. A separate test lets the task that holds Forbid send the signal instead.

The order of set-up matters in that test. The new task first blocks on a std::future, which is not an exec call, so Forbid has no effect on it there. The main task signals it with SIGF_SINGLE and then fulfils the promise, so the bit is certain to be set when Wait begins. The promise is declared before the TaskThread, so it outlives the thread that uses it. AwaitRunState also gives up once "returned" is in the log, so a Wait that returns too early fails the assertion instead of hanging the test.

With SIGF_SINGLE already set, a correct Wait returns SIGF_SINGLE and the log reads "permit", "returned". If Wait took the bit and returned straight away, the log would normally read "returned", "permit" and the comparison would fail. Under the present lines neither this Wait nor an AttemptSemaphore that ignores Forbid is exercised here, so no check would notice.

@@ -177,6 +177,11 @@
              exec::ObtainSemaphore(&semaphore);
              exec::ReleaseSemaphore(&semaphore);
          }},
+        {"AttemptSemaphore",
+         [&] {
+             EXPECT_TRUE(exec::AttemptSemaphore(&semaphore));
+             exec::ReleaseSemaphore(&semaphore);
+         }},
         {"AttemptSemaphoreShared",
          [&] {
              EXPECT_TRUE(exec::AttemptSemaphoreShared(&semaphore));
@@ -203,6 +208,25 @@
         exec::GetMsg(port);  // whatever the call left there
     }
     exec::DeleteMsgPort(port);
+}
+
+// The signal is there before the task calls Wait, so Wait need not sleep.
+TEST(Forbid, WaitThatFindsItsSignalSetReturnsOnlyAfterPermit) {
+    EventLog log;
+    std::promise<void> signalled;
+    exec::Forbid();
+    TaskThread task([&] {
+        signalled.get_future().wait();  // no exec call, so not held here
+        EXPECT_EQ(exec::Wait(SIGF_SINGLE), SIGF_SINGLE);
+        log.Record("returned");
+    });
+    exec::Signal(task.task(), SIGF_SINGLE);
+    signalled.set_value();
+    AwaitRunState(task.task(), TS_READY, [&] { return log.Contains("returned"); });
+    log.Record("permit");
+    exec::Permit();
+    task.Join();
+    EXPECT_EQ(log.Events(), (Events{"permit", "returned"}));
 }
 
 // The player's way to end: reply the last message inside Forbid and return.
